The console prompt tests check that the terminal mode comes back after a terminating signal, but only for SIGTERM. The console terminal promises the same for SIGHUP, SIGINT and SIGQUIT, and a user whose shell is left without echo after one of those is just as stuck. Cover all four signals, each reported as its own test, regardless of signals the test run itself ignores.

TerminatingSignalRestoresTheMode opens a question on a pseudo-terminal, checks that echo is off, sends SIGTERM, and then expects the exit status 128 + SIGTERM and echo back on. That is the right set of checks, but it runs for one signal. The contract of NewConsoleTerminal names four: SIGTERM, SIGHUP, SIGINT and SIGQUIT. If one of the other three were dropped from the handling, this test would still pass, and a user would be left with a terminal that does not echo.

I move the body into a helper that takes the signal number, and keep one small TEST per signal. A loop inside the existing test would be shorter, but its first failing ASSERT would hide the signals after it, and the report would not say which signal failed. A parameterized suite would also separate them, but it would need a fixture and would change the name of the SIGTERM test. With the helper, TerminatingSignalRestoresTheMode keeps its name and its checks.

The additional signals raise a problem that SIGTERM seldom has. An ignored signal stays ignored across fork and exec, so a test run under nohup can hand down an ignored SIGHUP, and a background job of a non-interactive shell can hand down ignored SIGINT and SIGQUIT. Whether the console terminal respects an inherited SIG_IGN would have to be checked, and the test should not depend on it. The child therefore sets the signal under test to SIG_DFL before it asks. SIGQUIT also dumps core by default, so the child sets its core size limit to zero and leaves no ordinary core file in the working directory. That needs sys/resource.h. Both settings are made in the forked child, so the test process keeps its own.

Take SIGHUP, which is 1 on Linux. Today no test here sends it, so a terminal left in raw mode after a hangup goes unnoticed. With the helper, the child must end with 129, and echoOn on the master side must then be true. For SIGQUIT, which is 3, the expected status is 131. SIGTERM, which is 15, still expects 143. SIGINT deserves its own test because it is easy to confuse with the Ctrl-C key: in raw mode that key arrives as a byte and gives an error, whereas a SIGINT sent with kill must end the process with 130.

The order of the checks has to stay as it is. Waiting for "Pick a letter:" and asserting that echo is off proves that the question is open before the signal goes out; without that, a terminal that never entered raw mode would pass. The exit status shows that the signal took its course, and the last check shows that the mode came back. The helper returns void because the ASSERT macros require it, and nothing follows the call in any of the four tests, so an early return from the helper skips no further check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,17 +92,36 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
-TEST(PromptConsoleTest, TerminatingSignalRestoresTheMode) {
+// Sends `signo` to a child whose question is open and checks how the child ends and the mode it
+// leaves behind.
+void expectSignalRestoresTheMode(int signo) {
+  auto child = [signo] {
+    // The test run may hand down an ignored signal (nohup, a background job), and SIGQUIT would
+    // leave a core file in the working directory.
+    signal(signo, SIG_DFL);
+    struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
+    return askAndReport();
+  };
   PtySession session;
-  ASSERT_TRUE(session.StartFunction(askAndReport));
-  ASSERT_TRUE(session.WaitFor("Pick a letter:"));
+  ASSERT_TRUE(session.StartFunction(child));
+  ASSERT_TRUE(session.WaitFor("Pick a letter:")) << session.PlainOutput();
   ASSERT_FALSE(echoOn(session.master_fd()));
-  // SIGTERM ends the child with the status 128 plus the signal number, and the mode must be cooked
-  // again afterwards.
-  ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
-  EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
+  // The signal ends the child with the status 128 plus the signal number, and the mode must be
+  // cooked again afterwards.
+  ASSERT_EQ(kill(session.pid(), signo), 0);
+  EXPECT_EQ(session.WaitExit(), 128 + signo);
   EXPECT_TRUE(echoOn(session.master_fd()));
 }
 
+TEST(PromptConsoleTest, TerminatingSignalRestoresTheMode) { expectSignalRestoresTheMode(SIGTERM); }
+
+TEST(PromptConsoleTest, HangupSignalRestoresTheMode) { expectSignalRestoresTheMode(SIGHUP); }
+
+// Unlike the Ctrl-C key, which arrives as a byte, a SIGINT from outside ends the program.
+TEST(PromptConsoleTest, InterruptSignalRestoresTheMode) { expectSignalRestoresTheMode(SIGINT); }
+
+TEST(PromptConsoleTest, QuitSignalRestoresTheMode) { expectSignalRestoresTheMode(SIGQUIT); }
+
 }  // namespace
 }  // namespace gleaner::prompt
